When a save finds the preferences file too large, SavePreferences returns the error without showing anything, because it assumes that the user was told at start. That assumption fails when the file was fine or absent at start and has grown since, or when nothing was loaded before. The user's changes are then lost without a word. Such a save should show a warning that the preferences were not saved, and still return settingsTooLarge. A user who already knows should not be warned again at each save. What loading shows, and the handling of other save errors, should stay the same.

SavePreferences treats settingsTooLarge differently from every other failure. Any other non-zero error goes through ReportError, which shows it and returns it. For settingsTooLarge the function returns the number at once, and the comment gives the reason: the user was already told at start. That is true only if LoadPreferences met the same oversized file earlier in the same run. Nothing in SavePreferences checks whether that happened.

The gap is real because the store decides about the size at each call. The file can be an ordinary one when it is read at start and far too large when the user later changes a setting. A run that saves without having loaded ends up in the same place. In both cases the store refuses to write, SavePreferences returns settingsTooLarge, and no message appears. The program's convention is that a function which returns an Error has already shown the failure, so callers are expected to add no message of their own. The user therefore believes that the settings are saved.

The early return still has a good purpose. If the file was too large at start, the warning has already said that preferences will not be saved into it, and repeating that at every save would be a nuisance. So I cannot simply drop the special case and let ReportError handle it. That would show a second message to a user who has been told, and its text would be the system's general wording for EFBIG, which says nothing about which file to move away.

What is missing is a record of whether the warning was given. I keep it as a file-local bool, tooLargeTold, next to the other file-local definitions. ReportSettingsTooLarge sets it when a load shows its warning, and the save path consults it. The alternative is to have callers remember the result of LoadPreferences and pass it on, but several of them ignore that result, and the function signatures would have to change. The knowledge belongs where both messages are shown.

The save also needs its own text. The existing warning says that the file was not read and that the program starts with its default preferences. Both statements would be wrong for a file that was read properly at start and grew afterwards. I therefore add ReportTooLargeToSave, which says that the preferences were not saved, that the file is left as it is, and that moving it away makes saving possible again. Both warnings begin with the store's location on a line of its own, so I move that small piece into LocationLine. The load warning keeps its wording and its warning icon.

The bool has to be cleared as well as set, or it would suppress warnings that are due. LoadPreferences clears it right after the read, before it tests for settingsTooLarge. A load therefore always warns about an oversized file, exactly as it does now, and any other read result means that the next save has to speak for itself. A successful save clears it too: if the write went through, the file was acceptable at that moment, and a later refusal is news to the user. A save that fails for another reason, such as EACCES, leaves the bool alone, because that error tells us nothing new about the size.

Take a run in which Read returns 0 at start and Write later returns settingsTooLarge. With the present lines, SavePreferences returns settingsTooLarge and shows zero alerts. With the new lines, tooLargeTold is false after the load, so the first save shows one warning and sets the bool, and the return value is still settingsTooLarge. A second refused save returns the same value and shows nothing more, so the total stays at one.

Now take a run in which Read itself returns settingsTooLarge. The load shows its warning today, and two refused saves after it add nothing, which makes one alert in total. The new lines give the same count, because ReportSettingsTooLarge sets the bool before it opens the box and ReportTooLargeToSave returns early. I set the bool before ShowAlert in both functions, so that a save triggered while the box is open would not open a second one.

A test should use a store double whose Read and Write results can be set separately, and a messages double that counts alerts. It should pin down a good load followed by two refused saves, with one alert whose text says that the preferences were not saved. A second case is a refused load followed by a refused save, again with one alert. A third is a refused save, then a successful one, then another refused one, which should give two alerts. The return value should be checked at every step.

The remaining paths need no new behaviour. A missing store still gives ENOSYS, and that goes through ReportError as before. A successful save still returns 0. The comment in SavePreferences that claims the user was told at start becomes wrong as a general statement, so I replace it, and the comment at the top of the file gets a sentence on who tells the user about an oversized file.

@@ -2,7 +2,8 @@
  * Loads the program-wide settings from the settings store and writes them back. Loading passes the
  * store a buffer seeded with the current settings, decodes the result over them and then limits
  * the ranges; saving stamps the layout version and writes the full record. Without a store,
- * loading acts as if nothing were stored and saving fails with ENOSYS.
+ * loading acts as if nothing were stored and saving fails with ENOSYS. A settings file that is too
+ * large is told of by every load that meets it, and by a save only if the user does not know yet.
  */
 #include "prefs/prefs_storage.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int laterVersionString = 404;
+
+// Whether the user knows that the settings file is too large. A load starts afresh, and a save that
+// succeeds clears it, since the file was then of a sensible size.
+bool tooLargeTold = false;
 
 // Out-of-range values move to the nearer end: a defaultWidth of -1 becomes 0, and 900 becomes 500.
 template <class T> void Limit(T& value, int lowest, int highest) {
@@ -41,16 +46,36 @@
     prefs.drawParam &= sizeBits;
 }
 
-// Told once at start; the file is left for the user to look at.
-void ReportSettingsTooLarge() {
+// The place of the settings on a line of its own, to begin a message with; empty if the store
+// names none.
+std::string LocationLine() {
     const SettingsStore* store = TheSettingsStore();
     const std::string location = store ? store->Location() : std::string();
+    return location.empty() ? std::string() : location + "\n";
+}
+
+// Told when loading; the file is left for the user to look at.
+void ReportSettingsTooLarge() {
+    // Set before the box opens, so that a save made meanwhile does not open another.
+    tooLargeTold = true;
     ShowAlert(AlertIcon::warning,
-              (location.empty() ? std::string() : location + "\n") +
+              LocationLine() +
                   "This preferences file is far too large to be Typloom's, so it was not read: "
                   "Typloom starts with its default preferences, and leaves the file as it is "
                   "without saving preferences into it. Move the file away to keep preferences "
                   "again.");
+}
+
+// Told when saving, for a file that has grown since it was loaded or was not loaded at all. Says
+// nothing if the user knows already, from the load or from an earlier save.
+void ReportTooLargeToSave() {
+    if (tooLargeTold) return;
+    tooLargeTold = true;
+    ShowAlert(AlertIcon::warning,
+              LocationLine() +
+                  "This preferences file is far too large to be one that this program wrote, so "
+                  "the preferences were not saved, and the file is left as it is. Move the file "
+                  "away to save preferences again.");
 }
 
 } // namespace
@@ -61,6 +86,8 @@
     SettingsStore* store = TheSettingsStore();
     const Error result =
         store ? store->Read(prefsValueName, record.data(), size) : settingsNotFound;
+    // What was told before this read may no longer hold for the file.
+    tooLargeTold = false;
     if (result == settingsTooLarge) ReportSettingsTooLarge();
     // A record that is too long still goes on to be used; any other failure returns with
     // preferences untouched.
@@ -83,7 +110,13 @@
     SettingsStore* store = TheSettingsStore();
     const Error error =
         store ? store->Write(prefsValueName, record.data(), record.size()) : Error{ENOSYS};
-    // Already told at start, when the file was found too large.
-    if (error == settingsTooLarge) return error;
-    return error ? ReportError(error) : 0;
+    // Not for ReportError: the system's text would not say which file is in the way.
+    if (error == settingsTooLarge) {
+        ReportTooLargeToSave();
+        return error;
+    }
+    if (error) return ReportError(error);
+    // Should the file be too large at a later save, that is news to the user again.
+    tooLargeTold = false;
+    return 0;
 }
